Printing a database error report puts all its lines on a single page, so a report taller than the page loses the lines below the bottom edge. Such a report should continue on further pages, so that its later lines reach the paper too. Reports that fit one page should print as now.

pBotaoImprimirClick splits the memo's text into lines and draws line i at a baseline of (altura + 10) * (i + 1). Nothing compares that value with the height of the page, and the loop never asks the job for another one. The y value just keeps growing, and whatever falls below the sheet is lost. Termina has no reason to fail for that, so the user probably gets no warning either.

TTrabalhoImpressao already offers NovaPagina, so the loop only needs to know when to call it. I keep the index of the page's first line in primeira and count baselines from there, which leaves the spacing and every position on the first page as they are. Passing a rectangle to drawText would not help, since it would still draw on one page. The limit has to come from the painter, because resolutions differ between printers. The origin sits at the printable area's corner, so LimiteInferior subtracts the vertical offset twice: once for the shifted origin and once for an equal margin at the foot. The equal foot margin is an assumption of mine. If the painter has no offset, the limit is simply the viewport height.

Take a viewport height of 3400, an offset of 50, an altura of 56 and a descent of 12. The limit is 3300 and the line step is 66. Today the line at index 59 gets y = 3960, which is off the sheet. With the new check, index 48 ends at 3234 + 12 = 3246 and fits, while index 49 would end at 3312, so it opens the second page at y = 66. Index 59 then lands at y = 726 on that page.

The check requires i > primeira, so a page always takes at least one line and a very small limit cannot produce blank pages. I ask for the painter again after NovaPagina and set the font again, so I don't depend on either surviving the page change. If the page cannot start, drawing stops and the job still reaches Termina, which probably reports the failure; that should be checked against the backend. A test should print a report of well over a page to a PDF and find its last line on a later page, and should confirm that a short report still gives one page.

@@ -88,6 +88,12 @@
   }
 }
 
+// The lowest y a printed line may reach. The painter's origin is the printable area's corner, so its
+// offset from the sheet's top is taken off twice: for the origin and for an equal margin at the foot.
+static int LimiteInferior(const QPainter& pintor) {
+  return pintor.viewport().height() - 2 * qRound(pintor.combinedTransform().dy());
+}
+
 void TpFrmMensagemErro::pBotaoImprimirClick() {
   // A job of its own on the program's printer, beside any report job that may be running.
   TImpressora& impressoras = TImpressora::Instancia();
@@ -104,11 +110,20 @@
     fonte.setPointSize(12);
     pintor->setFont(fonte);
     const QStringList linhas = pMemoMensagem->toPlainText().split('\n');
+    const int limite = LimiteInferior(*pintor);
+    int primeira = 0;  // the index of the first line on the page being drawn
     for (int i = 0; i < linhas.size(); ++i) {
       const int altura = pintor->fontMetrics().boundingRect(linhas[i]).height();
-      // The y value is the text's baseline, so counting from i + 1 keeps the first line on the
+      const int base = (altura + 10) * (i - primeira + 1);
+      // A page takes at least one line, however low its limit.
+      if (i > primeira && base + pintor->fontMetrics().descent() > limite) {
+        if (!trabalho->NovaPagina() || !(pintor = trabalho->Pintor())) break;
+        pintor->setFont(fonte);
+        primeira = i;
+      }
+      // The y value is the text's baseline, so counting from 1 keeps each page's first line on the
       // page: with a height of 20 the lines fall at 30, 60 and 90.
-      pintor->drawText(100, (altura + 10) * (i + 1), linhas[i]);
+      pintor->drawText(100, (altura + 10) * (i - primeira + 1), linhas[i]);
     }
   }
   if (!impressoras.Termina(*trabalho))
